The offset tests say little about how corners are joined. The table's cases use mitered joins, so a round or square join that came out as a miter would pass unnoticed. No test shows that the miter limit decides which sharp corners are cut, that a hole moves against its outer ring, or that one run can mix areas and open lines. Please cover these behaviours, judging by area and ring counts as the tests do now. Also check that returned rings are real polygons that do not repeat their first point, since callers rely on that form.

The table passes a join type and an end type for each case, but the cases next to the place I want to extend vary only the end type. `SquareEnds` and `RoundEnds` both use `JoinType::Miter` on `kSegment`, which has two points and therefore no corner at all. The join argument has no effect on the shape there, so a mistake in the way a join type reaches the engine can go unseen.

The first need is a shape with corners and an area that tells the joins apart. `kSquare` with a delta of 500 does this well. The original square and its four moved edges give 1,000,000 + 2,000,000 = 3,000,000, and the rest comes from the corners. Mitered corners add 1,000,000, square joins about 828,427, and round joins about 785,398.

Those gaps have to be larger than the tolerances, or the new cases prove nothing. For the round join I take the same form of bound as `RoundEnds`: the full circle's length times the arc tolerance of 10, which is about 31,416. The square join lies about 43,029 away from the round one, so even these two neighbours cannot be confused. At a delta of 100 the same bound would be about 6,283, while the two joins would differ by only about 1,721, and this is why I choose the larger delta.

The square join needs a tolerance for a different reason. Its vertices do not fall on integers, so each is rounded, and the area can drift by roughly the perimeter times a fraction of a unit. I allow 8,000, which is one unit along the perimeter of the fully mitered square. That is far below the distance to the round or mitered result.

A join should matter only where a corner opens outwards. When `kSquare` shrinks by 100, its corners close up and the result must be exactly 800 by 800, even with a round join. A case for this with a tolerance of 0 catches an arc inserted on the wrong side. An open line with one right-angled bend is a useful companion. With butt ends and a delta of 500, the outer miter gains exactly what the inner side loses, so the area is the line's length of 20,000 times the width of 1,000.

The miter limit needs a corner sharper than a right angle, because the limit of 2 leaves right angles alone. A 3-4-5 triangle is convenient: its miter ratios are about 1.41, 2.24 and 3.16, so limits of 2, 3 and 4 cut two corners, one corner and none. I stay at 2 or above on purpose, since engines of this family may treat smaller limits in their own way.

With the limit at 4, the answer is exact. The triangle with legs of 4,000 and 3,000 has an area of 6,000,000 and an inradius of 1,000, so a delta of 1,000 doubles its size and gives 24,000,000. For the other two limits I compare areas instead of giving a number. The edges alone bring the area to 18,000,000, a cut corner adds something to that, and each corner left whole adds more. This ordering holds whether the engine squares or bevels a corner that exceeds the limit, which the header does not specify.

I change the limit through `MiterLimit` on one object between runs. The constructor only stores its arguments and added paths stay until `Clear`, so a later run should use the new value on the same triangle. This also covers the setter without a separate test. The lambda returns an area, so it uses `EXPECT_TRUE` for the run, because a fatal assertion cannot return from a function with a value.

Holes as input are a separate matter from holes as output. I use a frame made of `kSquare` and a clockwise inner square with sides of 500, which leaves a wall 250 wide. Growing by 50 must give 1,100 squared minus 400 squared, or 1,050,000, and shrinking by 50 must give 900 squared minus 600 squared, or 450,000. If the hole moved in the same direction as the outer ring, both areas would be wrong.

The topology changes on the same frame are worth pinning too. A delta of 300 is more than half the hole's width, so the hole closes and one solid ring of 1,600 by 1,600 remains. A delta of -150 is more than half the wall's width, so nothing remains, and the run must still succeed with an empty solution. I avoid exactly 250 and exactly -125, where edges coincide and the outcome would depend on how the engine treats touching edges.

`ClipperOffset` keeps a join and an end type for each added group, so one run may hold an area and a line together. The test adds `kSquare` as a polygon and a distant segment with butt ends, then grows both by 100. The square becomes 1,440,000 and the line 10,000 times 200, or 2,000,000, as two outer rings. If one end type leaked into the other group, this sum would not come out.

The header promises closed paths without a repeated first point, yet the parameterized test looks only at area and ring counts. A repeated point leaves the area unchanged, because a zero-length edge contributes nothing to `doubleArea`. A ring such as (0,0), (1000,0), (1000,1000), (0,1000), (0,0) therefore passes today with an area of 1,000,000. A small helper can check that each ring has at least three points, ends differently from how it starts and encloses some area.

I call that helper from the parameterized test as well as from the new tests, so the existing table cases gain the check too. It stops at a ring with fewer than three points, which keeps `front` and `back` safe on an empty path. The area test goes through `EXPECT_TRUE`, since I do not want to depend on how the GoogleTest version prints `__int128`. An empty solution passes the helper trivially, and that is right for `ShrinkToNothing`, where the counts already do the work.

I considered comparing exact vertices, which would be stricter, but the header leaves the vertices of round and square joins to the engine and advises comparing areas. I also leave `JoinType::Bevel` out of the table, because its treatment by the engine still has to be checked. The comment on the round bound needs to mention joins as well as caps, and the opening comment should name the new subjects, so that both stay true.

@@ -1,7 +1,8 @@
 /*
  * Grows and shrinks polygons and thickens lines through ClipperOffset, judging results by net area
  * and by the number of outer rings and holes rather than by exact vertices. A table of cases
- * covers joins and end types; separate tests cover arc precision, reuse of one object across runs,
+ * covers joins and end types; separate tests cover arc precision, the miter limit, polygons with
+ * holes, areas and open lines in one run, reuse of one object across runs,
  * and failing input. Signed area carries the topology: outer rings count as positive, holes as
  * negative.
  */
@@ -35,6 +36,16 @@
     // uses floating point.
     for (const Path64& p : paths) sum += doubleArea(p);
     return static_cast<double>(sum) / 2.0;
+}
+
+// A repeated first point does not change the area, so the form of the rings needs its own check.
+void expectProperRings(const Paths64& paths) {
+    for (const Path64& p : paths) {
+        // Stops here on a shorter ring, so front and back below are safe.
+        ASSERT_GE(p.size(), std::size_t{3});
+        EXPECT_FALSE(p.front() == p.back());
+        EXPECT_TRUE(doubleArea(p) != 0);
+    }
 }
 
 int outerCount(const Paths64& paths) {
@@ -75,14 +86,16 @@
     // Whatever is not an outer ring counts as a hole, so a stray zero-area ring would fail here
     // too.
     EXPECT_EQ(static_cast<int>(solution.size()) - outers, c.holes);
+    expectProperRings(solution);
 }
 
 const Path64 kSquare{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
 const Path64 kSegment{{0, 0}, {10000, 0}};
+const Path64 kElbow{{0, 0}, {10000, 0}, {10000, 10000}};
 constexpr double kPi = std::numbers::pi;
 
-// A round cap with arc tolerance t loses at most the segments' sagittas: the
-// bound below is generous against the engine's own step choice.
+// A round cap or join with arc tolerance t loses at most the segments' sagittas: the
+// bounds below are generous against the engine's own step choice.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ClipperOffsetCases,
     ::testing::Values(
@@ -95,7 +108,19 @@
         OffsetCase{"ButtEnds", kSegment, JoinType::Miter, EndType::Butt, 500, 10000.0 * 1000.0, 0, 1, 0},
         OffsetCase{"SquareEnds", kSegment, JoinType::Miter, EndType::Square, 500, 11000.0 * 1000.0, 0, 1, 0},
         OffsetCase{"RoundEnds", kSegment, JoinType::Miter, EndType::Round, 500, 10000.0 * 1000.0 + kPi * 500 * 500,
-                   2 * 500 * 10.0 * kPi, 1, 0}),
+                   2 * 500 * 10.0 * kPi, 1, 0},
+        // The miter fills outside the bend what the two halves share inside it.
+        OffsetCase{"ButtEndsAroundBend", kElbow, JoinType::Miter, EndType::Butt, 500, 20000.0 * 1000.0, 0, 1, 0},
+        // The square and its moved edges make 3,000,000; the joins differ only in what the corners
+        // add, and by more than the tolerances.
+        OffsetCase{"RoundJoinGrowsSquare", kSquare, JoinType::Round, EndType::Polygon, 500,
+                   3000.0 * 1000.0 + kPi * 500 * 500, 2 * 500 * 10.0 * kPi, 1, 0},
+        // A square join cuts each corner at the distance delta; its vertices are rounded, so the
+        // tolerance is one unit along the perimeter.
+        OffsetCase{"SquareJoinGrowsSquare", kSquare, JoinType::Square, EndType::Polygon, 500,
+                   3000.0 * 1000.0 + 8 * (std::numbers::sqrt2 - 1) * 500 * 500, 4 * 2000.0, 1, 0},
+        // Shrinking closes the corners, so there is nothing to round.
+        OffsetCase{"RoundJoinShrinksSharp", kSquare, JoinType::Round, EndType::Polygon, -100, 800.0 * 800.0, 0, 1, 0}),
     [](const ::testing::TestParamInfo<OffsetCase>& info) { return info.param.name; });
 
 TEST(ClipperOffset, RoundCapFollowsArcTolerance) {
@@ -112,6 +137,66 @@
     EXPECT_GT(vertices(1.0), vertices(100.0));
 }
 
+TEST(ClipperOffset, MiterLimitDecidesWhichCornersAreCut) {
+    // The corners of a 3-4-5 triangle have miter ratios of about 1.41, 2.24 and 3.16, so the limits
+    // below cut two corners, one and none.
+    ClipperOffset offset;
+    offset.AddPath(Path64{{0, 0}, {4000, 0}, {0, 3000}}, JoinType::Miter, EndType::Polygon);
+    auto grownArea = [&offset](double miterLimit) {
+        offset.MiterLimit(miterLimit);
+        Paths64 solution;
+        EXPECT_TRUE(offset.Execute(1000, solution));
+        EXPECT_EQ(outerCount(solution), 1);
+        expectProperRings(solution);
+        return area(solution);
+    };
+    const double twoCut = grownArea(2.0);
+    const double oneCut = grownArea(3.0);
+    const double noneCut = grownArea(4.0);
+    // The triangle and its moved edges alone, without anything at the corners.
+    EXPECT_GT(twoCut, 6000000.0 + 12000.0 * 1000.0);
+    EXPECT_GT(oneCut, twoCut);
+    EXPECT_GT(noneCut, oneCut);
+    // The inradius is 1000, so growing by 1000 doubles the triangle's size.
+    EXPECT_DOUBLE_EQ(noneCut, 4 * 6000000.0);
+}
+
+TEST(ClipperOffset, HoleMovesAgainstItsOuterRing) {
+    // The hole runs clockwise and leaves a wall 250 wide on each side.
+    ClipperOffset offset;
+    offset.AddPaths({kSquare, Path64{{250, 250}, {250, 750}, {750, 750}, {750, 250}}}, JoinType::Miter,
+                    EndType::Polygon);
+    Paths64 solution;
+    ASSERT_TRUE(offset.Execute(50, solution));
+    EXPECT_DOUBLE_EQ(area(solution), 1100.0 * 1100.0 - 400.0 * 400.0);
+    EXPECT_EQ(outerCount(solution), 1);
+    EXPECT_EQ(solution.size(), std::size_t{2});
+    expectProperRings(solution);
+    ASSERT_TRUE(offset.Execute(-50, solution));
+    EXPECT_DOUBLE_EQ(area(solution), 900.0 * 900.0 - 600.0 * 600.0);
+    EXPECT_EQ(outerCount(solution), 1);
+    EXPECT_EQ(solution.size(), std::size_t{2});
+    // More than half the hole's width closes it.
+    ASSERT_TRUE(offset.Execute(300, solution));
+    EXPECT_DOUBLE_EQ(area(solution), 1600.0 * 1600.0);
+    EXPECT_EQ(solution.size(), std::size_t{1});
+    // More than half the wall's width leaves nothing.
+    ASSERT_TRUE(offset.Execute(-150, solution));
+    EXPECT_TRUE(solution.empty());
+}
+
+TEST(ClipperOffset, AreasAndOpenLinesShareOneRun) {
+    ClipperOffset offset;
+    offset.AddPath(kSquare, JoinType::Miter, EndType::Polygon);
+    offset.AddPath(Path64{{0, 5000}, {10000, 5000}}, JoinType::Miter, EndType::Butt);
+    Paths64 solution;
+    ASSERT_TRUE(offset.Execute(100, solution));
+    // Each path keeps its own end type: the square grows, the line becomes a bar.
+    EXPECT_DOUBLE_EQ(area(solution), 1200.0 * 1200.0 + 10000.0 * 200.0);
+    EXPECT_EQ(outerCount(solution), 2);
+    expectProperRings(solution);
+}
+
 TEST(ClipperOffset, SeveralPathsAreOffsetTogetherAndClearEmpties) {
     ClipperOffset offset;
     // The gap between the squares is 4000 wide: growing each by 10 keeps them apart, growing by
